Under the diagonal rule, a chain can run, or make its removals, along a long diagonal. The explanation still says that the cells share a row, column or block (行・列・ブロック), so readers look for a connection that is not there. When two linked cells share no row, column or block, the explanation should mark that link with 対角線. The concluding sentence should also mention 対角線 when a removal depends on one. Other chain explanations must keep their present text.

`ChainLinks` writes either ＝ or － between two nodes and says nothing about the unit that joins them. The conclusions in `ChainWording` are more specific: when the ends hold the same digit, and when they hold different digits in different cells, the fixed text names 行・列・ブロック. `DoubleBoard` has a `diagonal` rule under which each grid's long diagonals are units too, and `LogicState::sees` accepts any shared unit. A chain can therefore rest on a diagonal while its explanation claims a row, a column or a block.

The wording receives a `Step` and a pattern number, but not the board or its diagonal rule. That is enough. If two cells that must see each other share no row, column or box of either grid, only a diagonal can connect them. `TopologyOf(pattern, false)` already holds the peers of every board cell without diagonals, and it is built once and shared. Looking cells up there is simpler than converting both cells to rows, columns and boxes in each grid, and it handles the overlap correctly. I could read `step.units` instead, but I would first have to check that every search whose steps are worded as chains fills it in. The node cells and the removals are what the text describes anyway.

For links, I compare the cells of a node with those of the next one and put （対角線） after the link mark if some pair is not among those peers. A link between two digits of one cell has the same cell on both sides. A cell is probably not its own peer, so equal cells have to be skipped, or such a link would be marked wrongly. Grouped nodes need every pair checked, because a link has to hold for each cell of the group.

For the conclusion, each removal only has to see the ends that hold the removed digit. With equal end digits that means both ends. With different digits it means the opposite end, since the removal is then made in the other end's cell. One rule therefore serves both sentences, and they can take their unit words from the same helper. The branch where both ends are the same cell claims no shared unit, so it needs no such words. I don't want to add 対角線 on every diagonal board, because a removal that follows from rows and columns is already explained correctly.

Take digit 4 with ends at 1行1列 and 5行8列 of grid 1, and a removal at 5行5列. The removal shares row 5 with one end, but only the main diagonal with the other. The present sentence says 同じ行・列・ブロックにあるマス, and the new one says 同じ行・列・ブロック・対角線にあるマス. If the removal is at 5行1列 instead, column 1 and row 5 explain it, and the sentence stays as it is. A weak link on digit 5 from 1行1列 to 5行5列, with grid 1 already named, now reads 1行1列(5)－5行5列(5) and will read 1行1列(5)－（対角線）5行5列(5).

Tests should pin these two removals and the marked link, plus a link inside one cell and a chain on a board without the diagonal rule, both of which must stay unmarked. A case with different end digits should check that the second sentence also mentions the diagonal. The skyscraper, the kite and the W-wing are worded as chains too, so they gain the same words when they depend on a diagonal. Any existing expectation for such a step on a diagonal board still has to be checked.

@@ -25,15 +25,38 @@
 
 namespace {
 
+// True when a cell of one list and a cell of the other share no row, column or box of either
+// grid: where the two are known to see each other, they do so along a diagonal only.
+bool OnlyByDiagonal(int pattern, const std::vector<int>& some, const std::vector<int>& others) {
+    const std::vector<CellSet>& peers = TopologyOf(pattern, false).peers;
+    for (int a : some)
+        for (int b : others)
+            if (a != b && !peers[static_cast<std::size_t>(a)][b]) return true;
+    return false;
+}
+
+// The kinds of unit in which the removals see the ends that hold their digit; the diagonals are
+// named only when a removal needs one.
+std::string SharedUnitKinds(const Step& step, int pattern) {
+    const std::string kinds = "行・列・ブロック";
+    for (const CellDigit& r : step.remove)
+        for (const ChainNode* end : {&step.chain.front(), &step.chain.back()})
+            if (end->digit == r.digit && OnlyByDiagonal(pattern, {r.cell}, end->cells)) return kinds + "・対角線";
+    return kinds;
+}
+
 // A chain as a list of links: "グリッド1の3行5列(5)＝3行8列(5)－グリッド2の1行2列(5)"; a grouped
-// node names its cells with "・".
+// node names its cells with "・", and a link that only a diagonal makes has "（対角線）" after its
+// mark.
 std::string ChainLinks(int pattern, const std::vector<ChainNode>& chain) {
     std::string s;
     int last = 0;
     for (const ChainNode& n : chain) {
         for (std::size_t i = 0; i < n.cells.size(); ++i) s += (i > 0 ? "・" : "") + CellAfter(pattern, n.cells[i], last);
         s += "(" + Num(n.digit) + ")";
-        if (&n != &chain.back()) s += n.strongToNext ? "＝" : "－";
+        if (&n == &chain.back()) break;
+        s += n.strongToNext ? "＝" : "－";
+        if (OnlyByDiagonal(pattern, n.cells, (&n + 1)->cells)) s += "（対角線）";
     }
     return s;
 }
@@ -45,12 +68,14 @@
     const ChainNode& z = step.chain.back();
     std::string s = "次の連鎖が成り立ちます（＝は少なくとも一方が正しい、－は両方は正しくない）: " + ChainLinks(pattern, step.chain) + "。";
     if (a.digit == z.digit)
-        return s + "両端のどちらかに" + Num(a.digit) + "が入るので、両端の両方と同じ行・列・ブロックにあるマス（" +
+        return s + "両端のどちらかに" + Num(a.digit) + "が入るので、両端の両方と同じ" +
+               SharedUnitKinds(step, pattern) + "にあるマス（" +
                CellList(pattern, CellsOf(step.remove), grid) + "）には" + Num(a.digit) + "が入りません。";
     if (a.cells == z.cells)
         return s + "両端は同じマスなので、そこには" + Num(a.digit) + "か" + Num(z.digit) + "が入り、他の候補を消せます: " +
                RemovalList(pattern, step.remove, grid) + "。";
-    return s + "両端のどちらかは正しく、両端のマスは同じ行・列・ブロックにあるので、次の候補を消せます: " +
+    return s + "両端のどちらかは正しく、両端のマスは同じ" + SharedUnitKinds(step, pattern) +
+           "にあるので、次の候補を消せます: " +
            RemovalList(pattern, step.remove, grid) + "。";
 }
 
